When an index check fails on the free page list or on sibling links, the message says too little to find the damage. For the free list it names no page and no reason. For sibling links it gives the page but not which link is wrong, or what it holds and should hold. Make both failures state these facts, keeping today's wording as the start of the message.

Walk follows the free list from free_ and tests four things in one condition: the hop limit, whether the offset is possible, whether the page was seen before, and whether its first four bytes can be read. Any of the four ends in the same text, "the free page list is broken". Check has a similar weakness. It compares left and right with the neighbours in the level in one condition and reports only that the sibling links of a page are wrong. In both places the code holds the offending values at the moment it fails and then drops them, so whoever examines the damaged index has to walk the pages again by hand.

I split the free list condition into a chain that runs the same tests in the same order and picks a reason. Order matters here because the insertion into st->seen is a side effect and must still come after PageInFile and before ReadAt. A failed insertion has two different causes: the list loops onto itself, or it runs into a page that belongs to the tree. The set alone cannot tell them apart, but st->levels holds the pages of the tree by depth, so a search there can. That search is linear, which is acceptable because it runs only once the check has already failed. A second set just for free pages would also work, but it would cost memory on every sound file.

The message also needs to say where the bad offset came from, because the page to inspect is often the one holding the link. I keep the previous free page in from, with kNone meaning that the offset is the list's head. Suppose free_ is 1536, page 1536 links to 2048, and 2048 links back to 1536. Today the text is just "the free page list is broken". With the change it continues ": page 1536 (linked from page 2048) is on the list already". If the head is 700, which is not a multiple of the page size, the text ends with "page 700 (the list's head) is not a possible page offset".

For sibling links I compute the expected left and right first and append one clause per wrong link, so a page with both links wrong reports both. The ends of a level expect kNone, and printing that as 4294967295 would only confuse, so it reads as "none". Take a level of pages 1024 and 2048 where 2048 has left set to none: the present text stops at "sibling links of page 2048 are wrong", and the new one adds ", left is none instead of 1024".

What passes or fails stays the same, as does the use of Corrupt for the failure. Replacing a tree also calls Walk, but it only asks whether the result is ok, so longer text does not affect it. Since the old wording remains as a prefix, a search for it in the message still matches. A test should pin down a looping free list, a free list that enters the tree, an impossible head, and a page with one wrong sibling link and another with two.

@@ -411,11 +411,27 @@
   if (Status s = CheckNode(root_, 0, st, &lo, &hi); !s.ok()) return s;
   const uint64_t limit = file_->Size() / kPageSize;
   uint64_t hops = 0;
+  const auto inTree = [st](uint32_t page) {
+    for (const auto& level : st->levels) {
+      for (const auto& links : level) {
+        if (links.page == page) return true;
+      }
+    }
+    return false;
+  };
+  uint32_t from = kNone;  // the free page that links to f; kNone while f is the list's head
   for (uint32_t f = free_; f != kNone; ++hops) {
     uint8_t link[4];
-    if (hops > limit || !PageInFile(f) || !st->seen.insert(f).second || !file_->ReadAt(f, link, sizeof link)) {
-      return Corrupt("the free page list is broken");
-    }
+    const char* why = nullptr;
+    if (hops > limit) why = "follows more pages than the file holds";
+    else if (!PageInFile(f)) why = "is not a possible page offset";
+    else if (!st->seen.insert(f).second) why = inTree(f) ? "is in use by the tree" : "is on the list already";
+    else if (!file_->ReadAt(f, link, sizeof link)) why = "cannot be read";
+    if (why) {
+      const std::string where = from == kNone ? std::string("the list's head") : "linked from page " + std::to_string(from);
+      return Corrupt("the free page list is broken: page " + std::to_string(f) + " (" + where + ") " + why);
+    }
+    from = f;
     f = GetLE32(link);
     if (f == 0) f = kNone;
   }
@@ -426,10 +442,16 @@
   CheckState st;
   st.exact = exact;
   if (Status s = Walk(&st); !s.ok()) return s;
+  const auto named = [](uint32_t page) { return page == kNone ? std::string("none") : std::to_string(page); };
   for (const auto& level : st.levels) {
     for (size_t j = 0; j < level.size(); ++j) {
-      if (level[j].left != (j ? level[j - 1].page : kNone) || level[j].right != (j + 1 < level.size() ? level[j + 1].page : kNone)) {
-        return Corrupt("sibling links of page " + std::to_string(level[j].page) + " are wrong");
+      const uint32_t left = j ? level[j - 1].page : kNone;
+      const uint32_t right = j + 1 < level.size() ? level[j + 1].page : kNone;
+      std::string wrong;
+      if (level[j].left != left) wrong += ", left is " + named(level[j].left) + " instead of " + named(left);
+      if (level[j].right != right) wrong += ", right is " + named(level[j].right) + " instead of " + named(right);
+      if (!wrong.empty()) {
+        return Corrupt("sibling links of page " + std::to_string(level[j].page) + " are wrong" + wrong);
       }
     }
   }
